maintctl record does not say when a recording is incomplete because its output failed. With "-" as the file, a full disk or other write failure on standard output goes unnoticed: the lost lines are counted as recorded, and the exit status is 0. For a named file, an error that the system reports only on closing is lost as well. Such failures should be reported and exit with the status for failure, even when maintd also becomes unreachable. The message should call standard output by name and warn when an incomplete last line is left behind, because recordings are made to be replayed.

The cause is in LineFile::flush(). For a named file it calls write(), which sets error_ when ::write fails. For "-" it sends pending_ to std::cout, flushes, and never looks at the state of the stream. So error_ stays 0, bytes_ grows by the whole of pending_, and the buffer is cleared. Once std::cout has failed, later output to it does nothing, yet the count keeps rising.

Suppose standard output is /dev/full and 2000 bytes of lines are pending. Today error() returns 0, bytes() returns 2000, the summary reports 2 kB, and if the stream ends normally record returns done. With the new code, ::write fails with ENOSPC on the first call, so error_ holds ENOSPC and bytes() stays 0. The command then complains "standard output: cannot be written: No space left on device" and returns failed.

I could test std::cout after the flush, but a stream does not promise a usable errno, and it does not say how many bytes got out. LineFile already has a loop that handles short writes, EINTR and the count of whole lines. Setting fd_ to STDOUT_FILENO lets both destinations use that loop, and the special case in flush() goes away. LineFile must not close that descriptor, so a flag, standardOutput_, replaces name_, which was only compared with "-".

One part of write() must not apply to standard output: the ftruncate back to bytes_. If the shell appends to an existing file with >>, bytes_ counts only this recording, and cutting there would destroy earlier content. So standard output is left as it is, and torn_ records that part of a line remains. A named file is still cut, but the result of ftruncate, which is discarded today, now sets torn_ when the cut fails.

An example pins down the arithmetic. Take pending_ as "aaaa\nbbbb\n", with 7 bytes written before an error and nothing written earlier. The last line feed within those 7 bytes is at index 4, so kept is 5 and bytes_ becomes 5. A regular file is cut to 5 bytes, as today. On standard output the two extra bytes stay, and the message ends with "; its last line is not whole". If exactly 5 bytes had been written, done would equal kept, so there would be nothing to cut and nothing to warn about.

The destructor ignores the result of ::close, although some file systems, network ones in particular, report a failed write only there. A destructor has no good way to report it, so finish() flushes, closes a named file and keeps the error, and record calls it before looking at error(). I leave out EINTR because on Linux the descriptor is closed by then and it says nothing about lost data. An earlier error is kept, since it is closer to the cause. After a failure on closing, the byte count in the summary is what the system accepted, not what it kept, but the complaint and the exit status make clear that the file cannot be trusted.

The exit status also needs care. When NotReached is caught, status becomes notReached. If the remaining lines then cannot be written, the present code replaces the text with the file's error but still returns notReached, so message and status disagree. I set status to failed together with that text, and the last return keeps notReached only where it still applies. An early end announced by maintd still returns failed, and a lost connection with intact output still returns notReached. cannotBeWritten also has to stop printing a bare "-" as the name.

A test should record to /dev/full through standard output and expect exit status 1 and the new message. Another should use a file size limit with SIGXFSZ ignored, so that a write stops inside a line: the named file must end at a line feed, while redirected standard output must produce the warning. A reader that closes a pipe is different, because SIGPIPE at its default action ends the process before any message. EPIPE is reported only where that signal is ignored, which still has to be checked for this program.

@@ -34,12 +34,15 @@
    }
 };
 
-// Where the lines go. What cannot be written whole is not there afterwards.
+// Where the lines go. What cannot be written whole is not there afterwards, or torn() says that it is.
 class LineFile {
  public:
    // Standard output where the name is "-".
-   LineFile( std::string const & name, bool force ) : name_( name ) {
-      if( name == "-" ) return;
+   LineFile( std::string const & name, bool force ) : standardOutput_( name == "-" ) {
+      if( standardOutput_ ) {
+         fd_ = STDOUT_FILENO;
+         return;
+      }
       int const flags = O_WRONLY | O_CREAT | O_CLOEXEC | ( force ? O_TRUNC : O_EXCL );
       fd_ = ::open( name.c_str(), flags, 0666 );
       error_ = fd_ < 0 ? errno : 0;
@@ -47,7 +50,7 @@
    LineFile( LineFile const & ) = delete;
    LineFile & operator=( LineFile const & ) = delete;
    ~LineFile() {
-      if( fd_ >= 0 ) ::close( fd_ );
+      if( fd_ >= 0 && !standardOutput_ ) ::close( fd_ );
    }
 
    void add( std::string const & line ) {
@@ -56,15 +59,20 @@
    }
    void flush() {
       if( error_ != 0 || pending_.empty() ) return;
-      if( name_ == "-" ) {
-         std::cout << pending_ << std::flush;
-      } else {
-         write();
-      }
+      write();
       if( error_ == 0 ) bytes_ += pending_.size();
       pending_.clear();
    }
+   // After the last line. Some file systems say only on closing that they could not keep what they had taken.
+   void finish() {
+      flush();
+      if( fd_ < 0 || standardOutput_ ) return;
+      int const closed = ::close( fd_ );
+      fd_ = -1;
+      if( closed != 0 && errno != EINTR && error_ == 0 ) error_ = errno;
+   }
    [[nodiscard]] int error() const { return error_; }  // 0 while all is well
+   [[nodiscard]] bool torn() const { return torn_; }   // after an error: a part of a line is left at the end
    [[nodiscard]] std::size_t bytes() const { return bytes_; }
 
  private:
@@ -74,15 +82,18 @@
          if( written > 0 ) done += static_cast<std::size_t>( written );
          if( written >= 0 || errno == EINTR ) continue;
          error_ = errno;
-         // Back to where the last whole line ended; where the file is none that can be cut there is nothing to be done.
          auto const whole = pending_.rfind( '\n', done == 0 ? 0 : done - 1 );
-         bytes_ += done == 0 || whole == std::string::npos ? 0 : whole + 1;
-         static_cast<void>( !::ftruncate( fd_, static_cast<off_t>( bytes_ ) ) );
+         std::size_t const kept = done == 0 || whole == std::string::npos ? 0 : whole + 1;
+         bytes_ += kept;
+         if( done == kept ) return;
+         // Back to where the last whole line ended. Standard output is not cut: it may have had something in it before.
+         torn_ = standardOutput_ || ::ftruncate( fd_, static_cast<off_t>( bytes_ ) ) != 0;
          return;
       }
    }
 
-   std::string const name_;
+   bool const standardOutput_;
+   bool torn_ = false;
    int fd_ = -1;
    int error_ = 0;
    std::string pending_;
@@ -96,7 +107,7 @@
 
 std::string cannotBeWritten( std::string const & name, int error ) {
    if( error == EEXIST ) return name + " is there already; --force writes over it";
-   return name + ": cannot be written: " + std::strerror( error );
+   return ( name == "-" ? "standard output" : name ) + ": cannot be written: " + std::strerror( error );
 }
 
 // What the last line says where maintd has ended the recording before its time; empty where it has not.
@@ -144,16 +155,20 @@
    try {
       early = endedEarly( follow( lines, file ) );
    } catch( NotReached const & error ) {
-      file.flush();
       early = error.what();
       status = notReached;
    }
-   if( file.error() != 0 ) early = cannotBeWritten( options.file, file.error() );
+   file.finish();
+   if( file.error() != 0 ) {
+      early = cannotBeWritten( options.file, file.error() );
+      if( file.torn() ) early += "; its last line is not whole";
+      status = failed;
+   }
    auto const seconds = std::chrono::duration<double>( Clock::now() - began ).count();
    std::cerr << "recorded " << Kel::durationText( seconds ) << ", " << sizeText( file.bytes() )
              << ( toFile ? ", in " + printable( options.file ) : "" ) << "\n";
    if( early.empty() ) return done;
-   return complain( early, status == done ? failed : notReached );
+   return complain( early, status == notReached ? notReached : failed );
 }
 
 }  // namespace Cli
